The test helper puttyPublicKey recognises the key type only in version 2 PuTTY key files with LF line ends. For a version 3 file it answers a public key with no type. For a file with CRLF line ends it leaves carriage returns in the answer. A test then compares or authorises a broken key, and nothing points at the key file. The helper should read versions 2 and 3, with either line end. When a file has neither version's header, or its public key is absent or cut short, the calling test should fail with a message that names the file.

puttyPublicKey walks the lines of a key file and picks out two things: the key type from the line starting with "PuTTY-User-Key-File-2: ", and the base64 lines that follow "Public-Lines: ". It joins them as type, space, blob. The version is part of the literal it compares with, so a version 3 header matches nothing and type stays empty. The Public-Lines field is spelled the same way in both versions, so the blob is still collected and the answer looks half right.

Take a version 3 file whose first line is "PuTTY-User-Key-File-3: ssh-ed25519", followed later by "Public-Lines: 2" and the two lines "AAAAB" and "CCCC". The present code answers " AAAABCCCC", with a leading space and no type. With the new code the header matches and the answer is "ssh-ed25519 AAAABCCCC". Only the public part matters here. What version 3 changes in key derivation and in the MAC lies in other fields, which this helper does not look at.

Line ends are the second gap. std::getline splits at '\n' and keeps a preceding '\r', and key files saved on Windows commonly have CRLF. For a version 2 file with the same content and CRLF ends, the present code answers "ssh-ed25519\r AAAAB\rCCCC\r". That string can never equal what ssh-keygen derives, and a terminal hardly shows why. std::stoi does not suffer, because it stops at the '\r' after the digits, so the count is right while the text around it is wrong. I take the '\r' off in one small function, nextLine, and use it in both the outer and the inner loop, so that the type and the blob are treated alike.

The third point is what happens when the file is not what the test author thinks. If no line matches, the function answers " ", a single space. If Public-Lines promises more lines than the file holds, the inner loop ends early and a shortened blob comes back without notice. The tests hand this answer to authorizeKey on a test server or compare it with sshKeygenPublicKey. In the first case the symptom is probably a refused login, which is a long way from the cause. A version the helper does not know would fail in the same roundabout way, so adding version 3 without a clear message would only move the problem to the next version.

So the helper reports the problem itself with ADD_FAILURE, naming the path. I prefer this to answering an empty string. sshKeygenPublicKey already answers empty when ssh-keygen refuses a key, so in a comparison of the two helpers an empty answer from both sides would pass without having checked anything. The returned string therefore stays type, space, blob even in the failing case, and the recorded failure is what speaks. It is not fatal, so the test runs on, and throwing would cut off the rest of the test for no gain.

For the matching itself I could add a second rfind line with "-3: " and another substr(23). That would repeat a hand-counted length next to the existing 23 and 14. A helper, fieldValue, takes the field name, adds ": " and returns what follows, or std::nullopt when the line is a different field. The lengths then come from the names themselves. I list the two versions explicitly and do not accept any digit, because I only want to claim the layouts I know the helper reads.

Completeness needs a little care. The inner loop now counts the lines it takes, and the key counts as complete only if the declared count is above zero and was reached. "Public-Lines: 0" is thus reported as well, since a type with an empty blob is no public key. A missing Public-Lines field leaves complete at false and gets the same message. When the type is absent only the version message appears, because the rest says little about a file of another kind. A count that is not a number still makes std::stoi throw, as it does now.

For the version 2 files with LF ends that the tests use today, the answer is the same string as before, because the header and the count are matched on the same text and no '\r' is there to remove. The signature does not change either. The file now uses std::optional and a gtest macro directly, so it includes both headers itself, although gtest probably already arrives through its own header.

A test should write small key files as text and check the exact answers: version 3 with LF, version 2 with CRLF, and version 3 with CRLF. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi can pin down that a version 1 header, a missing Public-Lines field and a file one line short each give a single failure containing the path.

@@ -3,9 +3,12 @@
 #include "support/TestEnvironment.h"
 #include "platform/services/Container.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,21 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The next line of a key file without its line end, which is CRLF in a file
+// saved on Windows.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The value of a "name: value" line; nothing when the line is another field.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& name) {
+    const std::string start = name + ": ";
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    return line.substr(start.size());
 }
 }  // namespace
 
@@ -70,12 +88,28 @@
 std::string puttyPublicKey(const std::string& ppkPath) {
     std::istringstream lines(readFile(ppkPath));
     std::string line, type, blob;
-    while (std::getline(lines, line)) {
-        if (line.rfind("PuTTY-User-Key-File-2: ", 0) == 0) type = line.substr(23);
-        if (line.rfind("Public-Lines: ", 0) == 0) {
-            int count = std::stoi(line.substr(14));
-            for (int i = 0; i < count && std::getline(lines, line); ++i) blob += line;
+    bool complete = false;
+    while (nextLine(lines, line)) {
+        // Both versions store the public key alike.
+        for (const char* header : {"PuTTY-User-Key-File-2", "PuTTY-User-Key-File-3"}) {
+            if (auto value = fieldValue(line, header)) type = *value;
         }
+        if (auto value = fieldValue(line, "Public-Lines")) {
+            int count = std::stoi(*value);
+            int taken = 0;
+            while (taken < count && nextLine(lines, line)) {
+                blob += line;
+                ++taken;
+            }
+            complete = count > 0 && taken == count;
+        }
+    }
+    // The test fails here, by the file's name, and not later at a login or a
+    // comparison with half a key.
+    if (type.empty()) {
+        ADD_FAILURE() << ppkPath << " is not a PuTTY key file of version 2 or 3";
+    } else if (!complete) {
+        ADD_FAILURE() << ppkPath << " holds no complete public key";
     }
     return type + " " + blob;
 }
